SetWindowLongPtr ignores GWLP_HWNDPARENT, so a top-level window keeps the owner it was created with. Let a program give it another owner, or none, and get the previous one back. A dead handle or a circular ownership must leave the owner unchanged, as must a child window.

The switch in SetWindowLongPtr has cases such as GWLP_WNDPROC and GWLP_ID, but none for GWLP_HWNDPARENT, although that constant is one of the window slots. A write to it therefore never reaches w->parent. For a top-level window that field names the owner, so a dialog created without an owner cannot be attached to a main window afterwards. The caller probably just gets 0, which looks the same as a previous owner of null.

I add the case next to the other slots, where the registry's lock is already held, and store the value in w->parent. Reparent is not the right tool, because it is also meant to put the window on top of its siblings, and a change of owner should not move anything in Z order. Child windows are excluded by testing WS_CHILD: their parent field also ties them to the parent's list of children, and SetParent exists for that change. Such a call still returns the current parent, just as a null procedure is ignored while the old one is returned. I expect no widget work, since a top-level widget is made without a parent widget.

The new owner has to be validated, because other code follows parent links upwards and a loop there might never end. CanOwn climbs from the proposed owner and refuses if it meets the window itself or a handle that is not in r.windows. A null owner skips the loop and is accepted, which clears the ownership. The climb ends as long as the existing links contain no loop, and this check keeps the new case from creating one.

Take two unowned top-level windows, 0x1004 and 0x1008. Setting the owner of 0x1008 to 0x1004 has no effect today; with the new case it returns 0 and w->parent becomes 0x1004. Setting the owner of 0x1004 to 0x1008 after that returns 0 and changes nothing, because the climb goes from 0x1008 to 0x1004. A test should pin down both calls, clearing with null, a destroyed handle and a child window. It should also check that destroying the new owner takes the owned window with it, which probably follows from the parent field.

@@ -88,6 +88,19 @@
     if (CompareNoCase(c.name, name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Whether the top-level window hwnd may get this owner. Null, for no owner, always may; a dead
+// handle may not, nor the window itself or one below it, as the parent chain would become a loop.
+// The registry's lock must be held.
+bool CanOwn(const Registry& r, HWND owner, HWND hwnd) {
+  for (HWND up = owner; up;) {
+    if (up == hwnd) return false;
+    auto it = r.windows.find(up);
+    if (it == r.windows.end()) return false;
+    up = it->second->parent;
+  }
+  return true;
 }
 
 // Sends WM_DESTROY to the window, destroys its children, sends WM_NCDESTROY and forgets it.
@@ -503,6 +516,14 @@
       // A null procedure is ignored, though the current one is still returned.
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       break;
+    case GWLP_HWNDPARENT: {
+      old = reinterpret_cast<LONG_PTR>(w->parent);
+      // Sets the owner of a top-level window; a child changes its parent through SetParent. A
+      // refused owner is ignored, though the current one is still returned.
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (!(w->style & WS_CHILD) && platform::CanOwn(r, owner, hwnd)) w->parent = owner;
+      break;
+    }
     case GWLP_ID:
       old = static_cast<LONG_PTR>(w->id);
       w->id = static_cast<UINT_PTR>(value);
